The benchmark report gives times for the welcome runs and the fuzz seeds, but not what those runs did. A viewer that refuses the screen and exits early is reported as a fast run, and a seed that the target turns away counts like one it takes the whole way. A welcome run that fails with an exception also ends the program before the remaining benchmarks report. The report should show each welcome run's outcome, show a failed run as that benchmark's error, and tell how many seeds are taken and which ones go against their marking. The timed work must stay as it is.

The timed loops pass their results to `benchmark::DoNotOptimize` and then drop them. That keeps the optimizer from removing the work, but nobody ever looks at the values. In `welcome_run_core` the exit code goes this way, and neither `shown.waiting` nor `shown.console` is read. If the viewer prints a refusal and exits at once, the benchmark reports a short time that looks like an improvement.

The fuzz benchmark has the same gap. `fuzz::whole_run` returns whether the input went the whole way, and each `fuzz::Seed` has a `taken` flag that says what its target should do with it. The loop uses neither, so `runs_per_second` rises when seeds start being refused early, and nothing in the report explains why.

Exceptions are the third problem. `sim::run_screen_file` and `sim::run_emulated` throw `RunError` when a run cannot go on, and nothing in these functions catches it. One stuck run on one preset therefore ends the process, and the benchmarks after it never run. Google Benchmark has `SkipWithError` for this purpose: it marks one benchmark as failed and lets the rest go on.

I could collect the outcome inside the timed loop, but then copying the console string or handling flags would be part of the measured time. Instead I make one run before the loop, through a helper called `describe_run`, and leave the loop as it is. The simulated PC runs on simulated time with a fixed key script, so the first run should stand for the timed ones. The helper's `try` block surrounds that first run, and on an exception it calls `SkipWithError` with the message and returns false, so the benchmark function returns before its loop. The cost is one extra untimed run each time the library calls the function, which is small next to the iterations it times.

I considered treating a nonzero exit code, or a run that never waits, as an error. I decide against it because I would have to assume which exit code the Enter key gives, and whether a colour screen is accepted on the `mda` preset. Both have to be checked in the viewer first. A label states the facts without such a rule: the exit code, `waited` or `never waited`, and the first line of console output if there is any. I take only the first line because a label with line breaks would spoil the report's table.

Two examples show the difference. Suppose a run exits with code 0 after waiting and prints nothing. Today its row has only times, and with the change it also has the label `exit 0, waited`. Now suppose a run never waits, exits with code 1 and prints a line break, `Requires colour` and another line break. Today that row looks like any other, only faster. With the change, `find_first_not_of` skips the leading line break, the text is cut at the next one, and the label reads `exit 1, never waited: Requires colour`.

The two builds tell me about waiting in different ways. `RunShown::waiting` is an optional that stays empty if the viewer never waited, so `has_value()` answers the question for the core. For the emulated image, `feed_keys` calls its `on_wait_start` function once when the wait begins, so the untimed run passes a lambda that sets a flag. That flag is declared before the `Machine`, because the machine probably keeps the callback and must not outlive what it refers to.

For the seeds I also make one untimed pass. It counts the seeds that are taken and compares each result with the seed's own `taken` mark, so a seed that is meant to be refused raises no alarm. With three seeds all marked as taken, of which the target refuses one, today's report shows a rate alone. The new report adds `seeds` as 3 and `seeds_taken` as 2, and the label gives the refused seed's name after `not as marked: `. When every result agrees with its mark, no label is set. I add no exception handling here, because a fuzz target reports a failed check by aborting, which a `catch` could not intercept.

The `catch` takes `std::exception`, which `RunError` probably derives from, and I include `<exception>` directly for it. A test should pin down the label for an empty console, for a console that holds only line breaks, and for one that starts with a line break. It should also confirm that a throwing run gives an error entry while later benchmarks still report.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "files/whole_file.h"
@@ -23,6 +24,33 @@
     return writer::build_screen_file(import::raw_screen(dump, std::nullopt, std::nullopt, std::nullopt));
 }
 
+struct Outcome {
+    u8 exit_code;
+    bool waited;  // whether the viewer came to wait for its key
+    std::string console;
+};
+
+// Makes one untimed run ahead of the timed ones and labels the benchmark with
+// its outcome, the first line of the console included. A run that throws
+// becomes the benchmark's error, and the other benchmarks still report.
+// Returns whether there is a run to time.
+template <class Run> bool describe_run(benchmark::State& state, const Run& run) {
+    try {
+        const Outcome outcome = run();
+        const std::string& console = outcome.console;
+        std::string label = "exit " + std::to_string(outcome.exit_code);
+        label += outcome.waited ? ", waited" : ", never waited";
+        const std::size_t start = console.find_first_not_of("\r\n");
+        if (start != std::string::npos)
+            label += ": " + console.substr(start, console.find_first_of("\r\n", start) - start);
+        state.SetLabel(label);
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 // As show and render run it: no trace kept.
 void welcome_run_core(benchmark::State& state, const char* preset) {
     const std::vector<u8> file = welcome_file();
@@ -31,6 +59,11 @@
     run.machine.video = sim::video_preset(preset);
     run.machine.trace = sim::TraceDetail::none;
     run.keys = {{sim::ENTER_KEY, std::nullopt}};
+    const auto core_run = [&run] {
+        const sim::RunShown shown = sim::run_screen_file(run);
+        return Outcome{shown.exit_code, shown.waiting.has_value(), shown.console};
+    };
+    if (!describe_run(state, core_run)) return;
     for (auto _ : state) {
         sim::RunShown shown = sim::run_screen_file(run);
         benchmark::DoNotOptimize(shown.exit_code);
@@ -54,6 +87,15 @@
 
 void welcome_run_image(benchmark::State& state) {
     const std::vector<u8> file = welcome_file();
+    const auto image_run = [&file] {
+        bool waited = false;
+        sim::Machine machine;
+        machine.load(file, "");
+        sim::feed_keys(machine, {{sim::ENTER_KEY, std::nullopt}}, [&waited] { waited = true; });
+        const sim::RunResult result = sim::run_emulated(machine);
+        return Outcome{result.exit_code, waited, result.console};
+    };
+    if (!describe_run(state, image_run)) return;
     for (auto _ : state) {
         sim::Machine machine;
         machine.load(file, "");
@@ -66,6 +108,18 @@
 // Runs a second, as libFuzzer would count them on these inputs.
 void whole_run_fuzz_seeds(benchmark::State& state) {
     const std::vector<fuzz::Seed> seeds = fuzz::seeds_for("whole_run");
+    // One untimed pass: how many seeds go the whole way, and which of them
+    // do not do as they are marked.
+    std::size_t taken = 0;
+    std::string surprises;
+    for (const fuzz::Seed& seed : seeds) {
+        const bool took = fuzz::whole_run(seed.bytes);
+        if (took) ++taken;
+        if (took != seed.taken) surprises += (surprises.empty() ? "not as marked: " : ", ") + seed.name;
+    }
+    state.counters["seeds"] = benchmark::Counter(static_cast<double>(seeds.size()));
+    state.counters["seeds_taken"] = benchmark::Counter(static_cast<double>(taken));
+    if (!surprises.empty()) state.SetLabel(surprises);
     std::size_t runs = 0;
     for (auto _ : state) {
         for (const fuzz::Seed& seed : seeds) benchmark::DoNotOptimize(fuzz::whole_run(seed.bytes));
